The AppSoundUtil tests mostly check single calls, so a fault that shows only across a sequence can slip through. With the sound switch off, just the button click effect is tried. No test turns the switch off and on again between effects. The stop test says the song's data is kept for the next play but never makes that play, and no test checks on an open device that pause and resume leave a song playing. Please cover these cases. Tests that need real loaded data should share one way of getting a silent device.

The sound switch test stores false under "openSound", calls playSound(5), starts a song and expects playedEffects() to be empty. That proves something about one effect only. AppSoundUtil.h promises more: playSound is silent when the switch is off, for whichever of its five numbers is asked for. If the switch were checked only on the branch for number 5, the test would still pass while the other four effects sounded for a player who has turned the sound off.

The comment in that test also claims that the switch must be looked up when an effect is played. The test sets the switch before its first effect, though, so it never sees a change between two effects. An implementation that reads the switch at the first playSound call and remembers the answer satisfies the test when it runs on its own. It would fail a player who plays an effect, opens the settings, changes the switch and goes on playing.

The stop test has a gap of a different kind. Its name, StopKeepsTheSongsDataLoadedForTheNextPlay, speaks of a next play, but the test ends once loadedMusicPath() and currentMusic() have been compared after the stop. Both values can be right while a second play of the song fails, because bookkeeping strings can outlive the state they describe. The natural finish is to play "sound/pass.mp3" again and see that the song is playing.

Pause and resume are meant to leave the song alone, since advertising videos call them while the song plays on underneath. The comments in the existing pause test reason from the record alone: no event appears between the play and the second stop. A record says which calls reached the engine, not whether a song is still sounding. isBackgroundMusicPlaying() answers that question, but the answer means something only with an open device and a song that really loads.

That setup exists today only inside the stop test. It sets SDL_AUDIODRIVER to "dummy", destroys the engine, sets the resource root and asserts that the device is open. The order matters, because SDL picks its driver when audio is opened, and an engine that already exists would keep whatever it opened before. A second test that needs the same conditions should not carry its own copy of these steps, so I move them into the fixture as openSilentDevice(), with the explanation of the order beside them.

The helper returns a bool and contains no assertion. A fatal Google Test assertion in a void helper leaves only the helper, and the calling test would carry on with a closed device and produce confusing failures. With ASSERT_TRUE(openSilentDevice()) in the test body, the test itself ends at that line, as it does today. I keep the silent device as something a test asks for and leave SetUp as it is. The record works without a device, so the tests that read only the record have no need of one.

The switch gets a small helper as well. Three places now store it, and the key "openSound" is a string that a typo could quietly break, so setSoundSwitch(bool) holds it once. The existing switch test uses the helper and loops over the numbers 1 to 5. Suppose playSound(2) ignored the switch. Under the present lines only 5 is played, playedEffects() is empty and the test passes. Under the new lines the record holds "sound/pass.mp3", and the same EXPECT_TRUE fails.

The new switch test plays effect 1 with nothing stored, turns the switch off, plays effect 2, turns the switch on and plays effect 3. It expects exactly "sound/gradeup.mp3" and "sound/coin.mp3". A remembered answer from the first call would also record "sound/pass.mp3" between the two, and a switch that never came back on would leave "sound/gradeup.mp3" alone. Comparing the whole list also catches a silenced effect that is queued and played late. I compare only the played effects and not the kinds of all events, because the effects are not preloaded here and I would have to check whether loading on demand is recorded.

For the replay, I call playMusicWithPath("sound/pass.mp3") once more at the end of the stop test. Before that call the test has established that isBackgroundMusicPlaying() is false, so a true value afterwards can come only from the second play. loadedMusicPath() must still equal the copy taken before the stop, and playedMusic() must name the song twice. These checks do not prove that the file was not read a second time, since a reload would give the same path. AudioEngine exposes nothing that tells the two apart, so I claim no more than that the song plays again with the same path.

The new pause test opens the silent device, starts the same song and first asserts that it is playing, because the later checks would mean little otherwise. It then clears the record, calls pauseMusic() and looks at the state before calling resumeMusic() and looking again. The check between the two calls is the important one. If pauseMusic() really paused the song and resumeMusic() restarted it, a single check at the end would still find it playing. An empty record at the end shows that neither call reached the engine as an event.

Timing deserves a thought, since a song that is played once can also finish. The checks follow the play directly, with no waiting and no file access between them, and the stop test already relies on the song still playing just after its start. I leave out a case that stores the switch while a song plays: the write goes to disk, and a slow machine could let a short sound end before the check.

The comment at the top of the file says that the last test needs real loaded data. That stops being true once two tests do, so it now points to openSilentDevice(). SDL_AUDIODRIVER and the resource root stay set after a test that uses the helper, exactly as they do today, and the helper's comment says so. TearDown still destroys the engine and the user defaults, which keeps events and the switch from reaching another test. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Drives AppSoundUtil and reads back what the audio engine recorded: the kind of each event, its
- * file and its playing values. The last test needs real loaded data, so it makes the engine open a
- * silent device instead. The audio engine and the user defaults are shared instances; TearDown
- * destroys both, so no test sees the events or the sound switch of an earlier one.
+ * file and its playing values. A test that needs real loaded data calls openSilentDevice first, so
+ * that the engine opens a device that plays into nothing. The audio engine and the user defaults
+ * are shared instances; TearDown destroys both, so no test sees the events or the sound switch of
+ * an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         engine::UserDefault::destroyInstance();
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Stores the player's sound switch, which effects follow and music does not.
+    static void setSoundSwitch(bool on) {
+        engine::UserDefault::getInstance()->setBoolForKey("openSound", on);
+    }
+    // Gives the test a device that plays into nothing, so a song's data really loads. Returns
+    // whether the device is open, for the test to ASSERT. The driver and the resource root stay
+    // set afterwards.
+    static bool openSilentDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // SDL picks its audio driver when audio is opened, so the variable has to be set first and
+        // any existing engine dropped. The audio() call below then builds a new one on the dummy
+        // driver.
+        AudioEngine::destroyInstance();
+        engine::FileUtils::getInstance()->setDefaultResourceRootPath(ZQFZ_RES_DIR);
+        return audio()->isDeviceOpen();
+    }
     testsupport::TempDir dir;
 };
 
@@ -74,13 +91,27 @@
 TEST_F(AppSoundUtilTest, SoundSwitchSilencesEffectsButNotMusic) {
     // Set with no preload or restart after it, so the switch must be looked up when an effect is
     // played. Music does not follow this switch.
-    engine::UserDefault::getInstance()->setBoolForKey("openSound", false);
-    AppSoundUtil::playSound(5);
+    setSoundSwitch(false);
+    // All five numbers, so no single effect can escape the switch.
+    for (int n = 1; n <= 5; ++n) AppSoundUtil::playSound(n);
     AppSoundUtil::playMusicWithPath("/tmp/qoz/song.mp3");
     EXPECT_TRUE(audio()->playedEffects().empty());
     EXPECT_EQ(audio()->playedMusic(), std::vector<std::string>{"/tmp/qoz/song.mp3"});
     // A song is played once, not in a loop.
     EXPECT_FALSE(audio()->record().back().loop);
+}
+
+TEST_F(AppSoundUtilTest, SoundSwitchIsReadAgainForEachEffect) {
+    // Nothing is stored yet, which counts as on. Playing an effect before the first change catches
+    // a switch that is read once and remembered.
+    AppSoundUtil::playSound(1);
+    setSoundSwitch(false);
+    AppSoundUtil::playSound(2);
+    setSoundSwitch(true);
+    AppSoundUtil::playSound(3);
+    // The effect asked for while the switch was off is dropped, not played later.
+    EXPECT_EQ(audio()->playedEffects(),
+              (std::vector<std::string>{"sound/gradeup.mp3", "sound/coin.mp3"}));
 }
 
 TEST_F(AppSoundUtilTest, PauseAndResumeLeaveTheSongAloneAndStopKeepsIt) {
@@ -97,13 +128,7 @@
 }
 
 TEST_F(AppSoundUtilTest, StopKeepsTheSongsDataLoadedForTheNextPlay) {
-    // A device that plays into nothing, so the song's data really loads.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // SDL picks its audio driver when audio is opened, so the variable has to be set first and any
-    // existing engine dropped. The next audio() call then builds a new one on the dummy driver.
-    AudioEngine::destroyInstance();
-    engine::FileUtils::getInstance()->setDefaultResourceRootPath(ZQFZ_RES_DIR);
-    ASSERT_TRUE(audio()->isDeviceOpen());
+    ASSERT_TRUE(openSilentDevice());
     AppSoundUtil::playMusicWithPath("sound/pass.mp3");
     // A copy taken before the stop, to compare with the path afterwards.
     const std::string loaded = audio()->loadedMusicPath();
@@ -114,6 +139,26 @@
     // Stopping ends playback but keeps both the loaded data and the name of the current song.
     EXPECT_EQ(audio()->loadedMusicPath(), loaded);
     EXPECT_EQ(audio()->currentMusic(), "sound/pass.mp3");
+    // The song can be played again after the stop, with the same data path as before.
+    AppSoundUtil::playMusicWithPath("sound/pass.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->loadedMusicPath(), loaded);
+    EXPECT_EQ(audio()->playedMusic(),
+              (std::vector<std::string>{"sound/pass.mp3", "sound/pass.mp3"}));
+}
+
+TEST_F(AppSoundUtilTest, PauseAndResumeLeaveALoadedSongPlaying) {
+    ASSERT_TRUE(openSilentDevice());
+    AppSoundUtil::playMusicWithPath("sound/pass.mp3");
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    // Drops the play event, so anything in the record below comes from the pause or the resume.
+    audio()->clearRecord();
+    AppSoundUtil::pauseMusic();
+    // Checked before the resume as well, which could otherwise hide a real pause.
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    AppSoundUtil::resumeMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio()->record().empty());
 }
 
 }  // namespace
